The round-trip test for the rich-text writer works on a single letter whose bold, italic, underline and strike-out each sit on a run of their own. A style lost when several are combined, or left on after it should end, can go unnoticed. When the formatting check does fail, it gives only a character position, so finding the wrong attribute means debugging. We want the four styles covered in every combination, with and without a colour, and a failure that shows the expected formatting, the formatting read back, and the text concerned.

The round-trip test fills a document with fillLetter, writes it with writeRtf, reads the bytes back with readRtf and compares the two documents. The comparison is thorough for the document it receives: raw text, block count, alignment, the Look of each character that is not a paragraph separator, and finally the bytes of a second write. What limits it is the input, because that one letter is all it ever sees.

In that letter bold, italic, underline and strike-out each have a run to themselves. RTF expresses these as separate switches, and a writer can go wrong in how it combines them. It might close bold and take italic with it, or forget to turn underline off when strike-out begins. A document in which no run has two styles at once cannot reveal the first kind of mistake, and it covers only a few of the possible transitions for the second.

Four on/off styles give sixteen mixes, which is few enough to go through completely. I number them 0 to 15 and let the low four bits of the number decide bold, italic, underline and strike-out in that order. insertMix turns a number into one run, and the text of the run carries the number. Mix 3, for instance, is the run "mezcla3," in bold and italic, and mix 4 is "mezcla4," with underline alone.

The order of the runs matters as much as the set. Counting upwards, the step from 3 to 4 switches two styles off and one on, and the step from 7 to 8 switches three off and one on. Counting down, the same steps happen in reverse, so three styles come on while one goes off. I therefore use both directions: an ascending paragraph without a colour and a descending one in blue.

The descending paragraph has a second benefit. The first paragraph ends with mix 15 and the second begins with mix 15, so all four styles stay on across the paragraph break and only the colour changes. A writer or reader that wrongly resets character formatting at a paragraph boundary would show up there.

I considered adding these runs to fillLetter itself, but the unrtf test also fills its document with that function. Adding thirty-two runs there would change what an external tool has to render and would mix two concerns in one fixture. A separate fillStyleMixes leaves the letter's contents as they are. I do extend the comment above fillLetter, so that a reader knows the combined styles live elsewhere.

The second problem is the failure message. The present check is EXPECT_TRUE around lookAt(back, p) == lookAt(doc, p), followed by "character " and the position. Suppose the reader lost the italic of mix 3. The run starts at character 24, because the three runs before it have eight characters each. Under the present form, gtest would say that the comparison was false where true was expected, and add "character 24". Neither italic nor the run would be mentioned.

EXPECT_EQ on two Look values is the natural replacement, since Look already has its defaulted operator==. On its own that is not enough, because gtest does not know how to print the struct and falls back to dumping its bytes. A PrintTo overload next to Look solves this, and gtest finds it by argument-dependent lookup even in the unnamed namespace. For the same fault, the value read back prints as "Verdana 10pt bold, no colour" and the expected one as "Verdana 10pt bold italic, no colour".

The colour needs a little care in that output. lookAt returns 0 when the foreground has no brush, whereas rgb() on a real colour always has an opaque alpha, so even explicit black is not 0. PrintTo can therefore treat 0 as "no colour" and print any other value through QColor::name(). The blue of the second paragraph then appears as "#0000a0". The distinction matters because an unset colour and black look the same on paper but are different Look values.

A position is still useful, but it is easier to act on with the text beside it. runTextAt finds the block that holds the position, walks its fragments and returns the text of the one that contains it. In the example, the message ends with character 24 in "mezcla3,". I take the text from doc and not from back, because the source document has the run boundaries we intended, while those in the document read back may themselves be wrong.

I keep the comparison per character and do not reduce it to one check per run. If the reader ended a style one character early, a check at the start of each run could miss it, while the character loop sees it. The price is that a whole run with the wrong look produces one failure for each of its characters, and I accept that because each message now explains itself.

Both documents need the same sequence of checks, so I move the body of the existing test into expectReadsBackUnchanged, which receives the filled document. Its parameter is a non-const reference because lookAt takes one in order to create a QTextCursor. The ASSERT macros remain valid because the function returns void. A fatal failure leaves only the helper, which is harmless, because each test calls it as its last statement. The existing test keeps its name and every check it makes today, including the comparison of the bytes written a second time.

The new expectations rest on what the two headers promise. The writer states that it keeps font, size, bold, italic, underline, strike-out and colour per run of text, and the reader lists the same attributes. Combinations are within that promise, so the new test should probably pass with the writer as it stands, although running it is what settles the matter. I keep other variables out of the fixture: one font, one size, left alignment and plain ASCII text. A failure then points at the styles or the colour and not at escaping or the font table.

I do not pass the mixes through unrtf. How it nests its tags when several styles overlap is its own choice, and a check on that would pin down the tool more than our writer. What the new test should pin down is that each of the sixteen mixes survives, with and without a colour, in both directions of change, and that writing the document read back gives identical bytes.

@@ -8,7 +8,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace platform;
 using testing_support::runTool;
@@ -39,7 +41,8 @@
     return b;
 }
 
-// A letter with every format the writer keeps.
+// A letter with every format the writer keeps. Bold, italic, underline and strike-out each have a
+// run of their own here; fillStyleMixes puts them together.
 void fillLetter(QTextDocument& doc)
 {
     QTextCursor c(&doc);
@@ -63,6 +66,31 @@
     c.insertText(QStringLiteral("último"), charFormat("Verdana", 10));
 }
 
+// One run whose bold, italic, underline and strike-out are the four low bits of mix. The number in
+// its text tells which mix it is.
+void insertMix(QTextCursor& c, int mix, QColor color = QColor())
+{
+    const bool bold = (mix & 1) != 0;
+    const bool italic = (mix & 2) != 0;
+    const bool underline = (mix & 4) != 0;
+    const bool strike = (mix & 8) != 0;
+    c.insertText(QStringLiteral("mezcla%1,").arg(mix),
+                 charFormat("Verdana", 10, bold, italic, underline, strike, color));
+}
+
+// Every mix of the four styles: counted up without a colour, then counted down with one, so that
+// styles go on and off in both directions. All four stay on across the paragraph break.
+void fillStyleMixes(QTextDocument& doc)
+{
+    QTextCursor c(&doc);
+    c.setBlockFormat(aligned(Qt::AlignLeft));
+    for (int mix = 0; mix < 16; ++mix)
+        insertMix(c, mix);
+    c.insertBlock(aligned(Qt::AlignLeft));
+    for (int mix = 15; mix >= 0; --mix)
+        insertMix(c, mix, QColor(0, 0, 160));
+}
+
 // The parts of a character format the writer must keep, compared whole through the defaulted
 // operator.
 struct Look {
@@ -72,6 +100,25 @@
     QRgb color;
     bool operator==(const Look&) const = default;
 };
+
+// gtest calls this to show both looks when they differ; without it, it would dump their bytes.
+void PrintTo(const Look& look, std::ostream* os)
+{
+    *os << look.family.toStdString() << ' ' << look.size << "pt";
+    if (look.bold)
+        *os << " bold";
+    if (look.italic)
+        *os << " italic";
+    if (look.underline)
+        *os << " underline";
+    if (look.strike)
+        *os << " strike-out";
+    // lookAt gives 0 only for an unset colour: a set one, black included, has an opaque alpha.
+    if (look.color == 0)
+        *os << ", no colour";
+    else
+        *os << ", colour " << QColor::fromRgb(look.color).name().toStdString();
+}
 
 Look lookAt(QTextDocument& doc, int position)
 {
@@ -87,12 +134,21 @@
             f.foreground().style() == Qt::NoBrush ? 0u : f.foreground().color().rgb()};
 }
 
-} // namespace
-
-TEST(RtfWriter, WhatItWritesOurReaderReadsBackUnchanged)
-{
-    QTextDocument doc;
-    fillLetter(doc);
+// The text of the run that holds a position, to name the place when a check fails.
+QString runTextAt(const QTextDocument& doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().contains(position))
+            return it.fragment().text();
+    }
+    return {};
+}
+
+// Writes doc, reads it back and checks that the text, the alignments and the look of every
+// character are still the same.
+void expectReadsBackUnchanged(QTextDocument& doc)
+{
     const QByteArray rtf = writeRtf(doc);
     for (const char ch : rtf)
         ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "rich text is plain ASCII";
@@ -112,10 +168,27 @@
     for (int p = 0; p < doc.characterCount() - 1; ++p) {
         if (doc.characterAt(p) == QChar::ParagraphSeparator)
             continue;
-        EXPECT_TRUE(lookAt(back, p) == lookAt(doc, p)) << "character " << p;
+        EXPECT_EQ(lookAt(back, p), lookAt(doc, p))
+            << "character " << p << " in \"" << runTextAt(doc, p).toStdString() << '"';
     }
     // Written twice, the same bytes: nothing is lost or added on the way.
     EXPECT_EQ(writeRtf(back), rtf);
+}
+
+} // namespace
+
+TEST(RtfWriter, WhatItWritesOurReaderReadsBackUnchanged)
+{
+    QTextDocument doc;
+    fillLetter(doc);
+    expectReadsBackUnchanged(doc);
+}
+
+TEST(RtfWriter, EveryMixOfStylesReadsBackUnchanged)
+{
+    QTextDocument doc;
+    fillStyleMixes(doc);
+    expectReadsBackUnchanged(doc);
 }
 
 TEST(RtfWriter, UnrtfReadsTheTextAccentsAndFormatting)
